The "Cuentas" tab offers no way to look for an account. The list can only be narrowed with "Solo pendientes", so finding one customer or supplier in a long ledger means paging through batches of cards. I want a search field on that tab that narrows the loaded accounts, as the user types, by the card's title or by the concept, ignoring case and accents. It should make no request. The counter and the pager should follow the matches, and a search without matches should say so. Cards should not jump sideways while typing.

`repintarCuentas()` passes the whole of `e.cuentas` to `_lote.paginar()` and then gives `pintarCuentas()` the size of that same list as the total. The only control above the cards that narrows anything is the "Solo pendientes" checkbox. `LoteVisible` shows 20 items a page, so in a ledger with 45 accounts a customer whose account is the 41st appears only on the third page. The user has to know that or go looking for it.

All the data a search needs is already in memory. `Estado` holds the complete answer of the server for the current filter, together with the parties that supply the names. I therefore filter locally. Asking the server would need another parameter on `listarCuentas`, which belongs to the ledger's interface, and it would turn each keystroke into a load. It would also shrink the stored list, which the check after a doubtful send reads. The stored list has to stay whole, so the filter produces a separate list that is used only for painting.

The search text and the filtering go into `Estado`, because that struct is private to this source file and already sits next to the accounts and the parties. The text is stored in its prepared form. Since it is not part of what a load brings, it survives "Recargar" and a change of the checkbox, and the field on screen keeps agreeing with the list below it.

The comparison should match what the user reads on the card. That is the party's name, or the first 8 characters of `idParte` when the party is not among the loaded ones, plus the concept. I follow the same rule, including that the first entry wins if a party id is repeated. The match for each party is worked out once and kept in a `QHash`, so a ledger with many accounts does not walk the list of parties again for each account on each keystroke.

Names in Spanish carry accents that people often leave out when they type. A small helper decomposes the text, drops the combining marks, folds the case and collapses blanks, and it is applied to both sides. With it "jose" finds "José Pérez", and "PÉREZ" finds the same party. One consequence is that "ñ" and "n" compare as equal, which I accept because a search that finds slightly too much is better than one that misses.

Take those 45 accounts, three of them belonging to José Pérez, with no other name or concept containing "jose". Today the counter reads "45 cuenta(s)" and the first page covers 1 to 20 with a next page available. With "jose" typed, `encontradas()` returns three accounts, the counter reads "3 cuenta(s)", and the page covers 1 to 3 with neither arrow enabled. With the field blank, `encontradas()` returns the stored list itself, so the page paints the same 45 accounts as now.

The empty text needs care. `_vacio` is shown whenever the total is 0, and its text is `_libro.vacio`, which describes a ledger without accounts. If a search for "zzz" matched none of the 45, that sentence would be false. So the text becomes "Ninguna cuenta coincide con la búsqueda." only when there is a search and the stored list is not empty. In every other case it stays the ledger's own. The comment above `pintarCuentas()` says that the total counts all loaded accounts, which stops being true, so it has to be corrected too.

For the field I use `CampoTexto`, which the dialogs already use, with `pistaSoloConError` so that no "optional" hint appears under it. Its `alCambiar` runs for user edits only, which is the right trigger here. The handler returns early if the prepared text has not changed: a trailing blank after "jose" would otherwise rebuild the cards and return the user to the first page for no reason. When the text does change, `_lote` starts over, since the old position means nothing in another list.

Filtering makes the page's height change at each key, so the vertical scroll bar could come and go and shift the cards. `PaginaSeccion` has `reservarBarra()` for exactly this situation, and I call it in the constructor. The price is that the bar's room stays reserved even when the content is short.

A test should load several accounts, type into the field and check the counter, the cards and the pager. It should cover a match by name without its accent, one by concept, and one by the start of an id whose party is missing. It should also check that typing on a later page returns to the first, that `cantidadCuentas()` still counts the whole load, that the search still applies after a reload, and that clearing the field brings back the full list. The two empty texts deserve one case each.

@@ -40,6 +40,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -118,6 +119,18 @@
     return metodos;
 }
 
+// What a search compares: case, accents and repeated blanks are dropped, so "jose" finds "José".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded().simplified();
+}
+
 QLabel *textoFijo(const QString &texto, const QString &nombre, int tamano = tema::textoNormal,
                   QFont::Weight peso = QFont::Normal)
 {
@@ -143,6 +156,33 @@
     // Has no value until a load succeeds, which is what makes the summary tab show its waiting
     // indicator. An empty list is a different case: it shows the title with no figures.
     std::optional<QList<FiguraResumen>> figuras;
+    // Typed by the user and not loaded, so it outlives each load. Kept as paraBuscar() leaves it.
+    QString buscado;
+
+    // The accounts whose title or concept contains the search; the whole list while it is blank.
+    QList<CuentaEnLibro> encontradas() const
+    {
+        if (buscado.isEmpty())
+            return cuentas;
+        // Each name is compared once, however many accounts its party has. The first of a
+        // repeated id counts, as it does for the card's title.
+        QHash<QString, bool> porNombre;
+        for (const ParteLibro &p : partes) {
+            if (!porNombre.contains(p.id))
+                porNombre.insert(p.id, paraBuscar(p.nombre).contains(buscado));
+        }
+        QList<CuentaEnLibro> halladas;
+        for (const CuentaEnLibro &c : cuentas) {
+            // Without a loaded party, the card's title is the start of the party's id.
+            const auto parte = porNombre.constFind(c.idParte);
+            const bool enTitulo = parte != porNombre.constEnd()
+                                      ? *parte
+                                      : paraBuscar(c.idParte.left(8)).contains(buscado);
+            if (enTitulo || paraBuscar(c.concepto).contains(buscado))
+                halladas.append(c);
+        }
+        return halladas;
+    }
 };
 
 // The base class is built first, so libro.titulo is read before the member initialiser moves libro
@@ -211,6 +251,23 @@
     colorearEtiqueta(_contador, QColor(colores::textoSecundario));
     fila->addWidget(_contador);
     columna->addLayout(fila);
+    OpcionesCampoTexto opciones;
+    opciones.etiqueta = u"Buscar por nombre o concepto"_s;
+    opciones.pistaSoloConError = true;
+    opciones.alCambiar = [this](const QString &texto) {
+        const QString buscado = paraBuscar(texto);
+        // A blank typed after a word searches for the same: the batch on screen stays.
+        if (buscado == _estado->buscado)
+            return;
+        _estado->buscado = buscado;
+        _lote.reiniciar();
+        repintarCuentas();
+    };
+    auto *buscador = new CampoTexto(std::move(opciones));
+    buscador->setObjectName(u"buscarCuenta"_s);
+    columna->addWidget(buscador);
+    // The list grows and shrinks at each key; its cards must not move sideways with the bar.
+    reservarBarra();
     _vacio = crearEtiqueta(_libro.vacio);
     _vacio->setObjectName(u"vacio"_s);
     _vacio->setAlignment(Qt::AlignCenter);
@@ -374,8 +431,8 @@
 }
 
 // The cards arrive without a parent and receive one when added to the list. The total counts all
-// loaded accounts while the cards are only one batch, so it is the total that decides whether the
-// empty text shows.
+// the accounts that the search lets through while the cards are only one batch, so it is the total
+// that decides whether the empty text shows.
 void PaginaCuentas::pintarCuentas(const QList<TarjetaDesplegable *> &tarjetas, int total, int desde,
                                   int hasta, bool hayAnterior, bool haySiguiente)
 {
@@ -574,7 +631,13 @@
 void PaginaCuentas::repintarCuentas()
 {
     const Estado &e = *_estado;
-    const PaginaVisible<CuentaEnLibro> pagina = _lote.paginar(e.cuentas);
+    const QList<CuentaEnLibro> halladas = e.encontradas();
+    const PaginaVisible<CuentaEnLibro> pagina = _lote.paginar(halladas);
+    // The ledger's own text says that there are no accounts, which is false when only the search
+    // hides them.
+    _vacio->setText(e.buscado.isEmpty() || e.cuentas.isEmpty()
+                        ? _libro.vacio
+                        : u"Ninguna cuenta coincide con la búsqueda."_s);
     QList<TarjetaDesplegable *> tarjetas;
     for (const CuentaEnLibro &c : pagina.items) {
         QString titulo = c.idParte.left(8);
@@ -614,7 +677,7 @@
         }
         tarjetas.append(piezas.tarjeta);
     }
-    pintarCuentas(tarjetas, static_cast<int>(e.cuentas.size()), pagina.desde, pagina.hasta,
+    pintarCuentas(tarjetas, static_cast<int>(halladas.size()), pagina.desde, pagina.hasta,
                   pagina.hayAnterior, pagina.haySiguiente);
 }
 
